Each row of the option table states its kind and, separately, fills in the members of Options that this kind needs. Nothing checks that the two agree. A row that leaves out its member, or fills in the one for another kind, still compiles and then dereferences a null member pointer when a user gives that option. A new kind that the parser does not handle is silently treated as a number. Such mistakes should fail the build instead. The accepted arguments, stored values, error messages and usage text must stay exactly as they are.

The weak point is OptionSpec. A row carries a Kind and four member pointers, text, list, on and number, which all default to nullptr. The comment above the struct says outright that a row must set the pointers its kind uses, because parseFlags dereferences them unchecked. So the table rests on a rule that only a comment states, and the compiler accepts a row that breaks it.

Two mistakes are easy to make. One is to write a kNumber row and leave out number. The other is to copy a switch row, change its kind and keep the on line. Both compile, because the missing pointer falls back to nullptr. The fault appears only when somebody passes that option: parse.options.*(option->number) then goes through a null member pointer, which is undefined behaviour.

Adding a kind has a similar trap. parseFlags handles kSwitch, kText and kList with if statements, and whatever is left goes to parseNumber. A fifth enumerator without a branch of its own would therefore be read as a number. In typeWord the same omission ends at the final return of an empty string, so the usage text would show the option as if it were a switch. At best a compiler warning about the unhandled enumerator points at the second problem, and nothing points at the first.

The cause is that the kind and the destination are two facts that have to agree but are stored independently. I want one value that says both. A std::variant with one alternative for each kind does this: TextTarget, ListTarget, SwitchTarget and NumberTarget each hold just the member pointers that their kind uses. The alternative that is active is the kind, so the Kind enum has no purpose left and can go.

A plain aggregate would not be enough, because TextTarget{} would still value-initialise its pointer to null. I therefore give each type a constructor that takes every pointer it needs. Leaving one out is then a compile error, and so is a pointer to a member of the wrong type, since a bool Options::* does not convert to a std::optional<unsigned> Options::*. Somebody could still write nullptr by hand, but that is a deliberate act and not an omission, so I do not guard against it.

I also consider keeping the enum and checking the table, either with an assertion at start-up or with a compile-time loop over the rows. Both would catch the missing pointer, but the rule would then be written twice, in the check and in the branches, and a new kind would have to be added to both. The variant makes the bad row impossible to write, which is less code to keep in step.

Storing becomes a set of store overloads, one for each target type, and parseFlags calls them through std::visit with a generic lambda. The typeWord function turns into overloads in the same way. If a new alternative joins the variant without its own store or typeWord, the visit does not compile. That closes the fall-through to the number branch and the silent empty type word together.

The error texts need care, because there are two wordings. A switch says "invalid boolean value" and then "for -" with the name, whereas lists and numbers say "invalid value" and then "for flag -" with the name. I let each store overload return the complete message, or nothing on success, and parseFlags passes it to failure. Lists and numbers share a small invalidValue helper, so their common wording is written once, and the switch builds its own.

Take the argument -quiet=maybe. Today parseSwitch does not know the spelling, and the result is the error: invalid boolean value "maybe" for -quiet: parse error. Under the new code the SwitchTarget overload calls the same parseSwitch and builds the same string. For -warn-days=x, parseNumber gives the reason "parse error" today, and the message is: invalid value "x" for flag -warn-days: parse error. The NumberTarget overload passes that reason to invalidValue, which yields the same text.

A switch without a value is the one case where the path changes. Today parseFlags sets the member to true directly and continues with the next argument. I give the bare switch the value "true" and mark it as having one, so it reaches store like any other value. parseSwitch accepts "true", so the member becomes true as before. Because has_value is then set, the block that takes the next argument is skipped, and the arguments -quiet and false still turn quiet on and leave "false" to be looked at next.

The question whether an option takes the next argument is still about one particular kind, so I ask it with std::holds_alternative on SwitchTarget. I could add another set of overloads for it, but a single named exception reads more clearly, and its comment about "-quiet false" stays beside it. A future kind that is not a switch would require an argument by default, which is also how the present code treats everything except kSwitch.

The present code moves value into the text member, and for a list only after parsing, because the message still needs the value. With store taking a const reference, the text is copied and that ordering concern disappears. The cost is one extra copy of a short command-line string for each text or list option, which does not matter here. For a list I still assign the text after parseList succeeds, so the text is set only for a list that has been accepted.

The rows keep their names, their usage strings and their order, because the usage text is built by walking the table. The main program prints those lines to standard error, and a test compares them whole for a given program name, so even a changed space would show. The type words keep their leading space: " string" for text and lists, " int" for numbers and an empty word for switches. The signatures of parseFlags and usageLines do not change either, so the callers, the fuzz target among them, compile as they do now.

No new runtime behaviour needs a test, since the gain lies in what the compiler refuses. What the tests should pin down is that nothing else moves: each switch alone and with a value, a refused value for a switch, a list and a number with the full message, a missing argument at the end, and the complete usage text. The only new dependency is the standard header variant. The comment at the top of the file has to change too, because it says that the helpers return a reason, while parseFlags will now receive a whole message.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a filled options record, or into an error text or a request
  * for help, and builds the usage text. One table of options drives both: each row names an option,
- * its kind, its usage line and the member of Options its value goes to, so the parser stores
- * values without knowing options by name. parseFlags finds the row, then hands the value to the
- * helper for its kind; the helpers return a reason rather than print. Arguments are read left to
- * right, so a later setting of the same option replaces an earlier one.
+ * its usage line and its target, which is both the option's kind and the member of Options its
+ * value goes to, so the parser stores values without knowing options by name. parseFlags finds the
+ * row, then hands the value to the store overload for its target; these return an error message
+ * rather than print. Arguments are read left to right, so a later setting of the same option
+ * replaces an earlier one.
  */
 #include "flags.h"
 
@@ -12,67 +13,74 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// How an option takes its value (see flags.h).
-enum class Kind { kText, kList, kSwitch, kNumber };
-
-// A row must set the member pointers its kind uses, because parseFlags dereferences them
-// unchecked: kText needs text, kList both text and list, kSwitch on, kNumber number. The rest stay
-// null.
+// How an option takes its value (see flags.h): one type for each kind, holding the fields of
+// Options the value goes to. The constructors ask for every field the kind uses, so a row that
+// leaves one out, or names one of another type, does not compile. Each type needs its own overload
+// of store and of typeWord below.
+struct TextTarget {
+  explicit constexpr TextTarget(std::string Options::*field) : text(field) {}
+  std::string Options::*text;
+};
+
+// A list goes to two fields: its text as given, and its elements.
+struct ListTarget {
+  constexpr ListTarget(std::string Options::*text_field,
+                       std::vector<std::string> Options::*list_field)
+      : text(text_field), list(list_field) {}
+  std::string Options::*text;
+  std::vector<std::string> Options::*list;
+};
+
+struct SwitchTarget {
+  explicit constexpr SwitchTarget(bool Options::*field) : on(field) {}
+  bool Options::*on;
+};
+
+struct NumberTarget {
+  explicit constexpr NumberTarget(std::optional<unsigned> Options::*field) : number(field) {}
+  std::optional<unsigned> Options::*number;
+};
+
 struct OptionSpec {
   std::string_view name;
-  Kind kind;
   std::string_view usage;
-  // The field the value goes to: the one of the option's kind (a list's
-  // text as given, and its elements).
-  std::string Options::*text = nullptr;
-  std::vector<std::string> Options::*list = nullptr;
-  bool Options::*on = nullptr;
-  std::optional<unsigned> Options::*number = nullptr;
+  std::variant<TextTarget, ListTarget, SwitchTarget, NumberTarget> target;
 };
 
 // In ascending byte order of the names, the order the usage text lists them.
 const OptionSpec kOptions[] = {
     {.name = "domain",
-     .kind = Kind::kList,
      .usage = "Informe o nome do domínio",
-     .text = &Options::domain,
-     .list = &Options::domains},
+     .target = ListTarget(&Options::domain, &Options::domains)},
     {.name = "dry-run",
-     .kind = Kind::kSwitch,
      .usage = "Consulta o painel e confere a resposta, mostra o que mudaria em cada arquivo e não "
               "grava nada",
-     .on = &Options::dry_run},
+     .target = SwitchTarget(&Options::dry_run)},
     {.name = "exec",
-     .kind = Kind::kText,
      .usage = "Comando executado com /bin/sh -c depois de gravar, só quando algum arquivo mudou",
-     .text = &Options::exec},
+     .target = TextTarget(&Options::exec)},
     {.name = "fullchain",
-     .kind = Kind::kSwitch,
      .usage = "Grava também DOMÍNIO.fullchain.crt: o certificado seguido da cadeia",
-     .on = &Options::fullchain},
+     .target = SwitchTarget(&Options::fullchain)},
     {.name = "path",
-     .kind = Kind::kText,
      .usage = "Informe o diretório para armazenar as chaves, do contrário, ficarão em ssl/personal",
-     .text = &Options::path},
+     .target = TextTarget(&Options::path)},
     {.name = "pem",
-     .kind = Kind::kSwitch,
      .usage = "Grava também DOMÍNIO.pem: a chave, o certificado e a cadeia num só arquivo",
-     .on = &Options::pem},
+     .target = SwitchTarget(&Options::pem)},
     {.name = "quiet",
-     .kind = Kind::kSwitch,
      .usage = "Não mostra nada quando tudo corre bem; erros e avisos aparecem sempre",
-     .on = &Options::quiet},
+     .target = SwitchTarget(&Options::quiet)},
     {.name = "version",
-     .kind = Kind::kSwitch,
      .usage = "Mostra a versão e sai",
-     .on = &Options::version},
+     .target = SwitchTarget(&Options::version)},
     {.name = "warn-days",
-     .kind = Kind::kNumber,
      .usage = "Termina com status 3 quando o certificado vence em até N dias",
-     .number = &Options::warn_days},
+     .target = NumberTarget(&Options::warn_days)},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -164,18 +172,49 @@
   }
 }
 
-std::string typeWord(Kind kind) {
-  switch (kind) {
-    case Kind::kText:
-    case Kind::kList:
-      return " string";
-    case Kind::kSwitch:
-      return "";
-    case Kind::kNumber:
-      return " int";
-  }
-  return "";
-}
+// The message for a refused list or number; a switch has a wording of its own.
+std::string invalidValue(const std::string& name, std::string_view value, std::string_view reason) {
+  return "invalid value " + quoted(value) + " for flag -" + name + ": " + std::string(reason);
+}
+
+// The store overloads put the value of the option called name where its target says; the whole
+// error message otherwise.
+std::optional<std::string> store(const TextTarget& target, const std::string&,
+                                 const std::string& value, Options* options) {
+  options->*(target.text) = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const ListTarget& target, const std::string& name,
+                                 const std::string& value, Options* options) {
+  if (std::optional<std::string> reason = parseList(value, &(options->*(target.list))))
+    return invalidValue(name, value, *reason);
+  options->*(target.text) = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const SwitchTarget& target, const std::string& name,
+                                 const std::string& value, Options* options) {
+  std::optional<bool> on = parseSwitch(value);
+  if (!on) return "invalid boolean value " + quoted(value) + " for -" + name + ": parse error";
+  options->*(target.on) = *on;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const NumberTarget& target, const std::string& name,
+                                 const std::string& value, Options* options) {
+  unsigned number = 0;
+  if (std::optional<std::string_view> reason = parseNumber(value, &number))
+    return invalidValue(name, value, *reason);
+  options->*(target.number) = number;
+  return std::nullopt;
+}
+
+// What the usage text shows right after the option's name.
+std::string typeWord(const TextTarget&) { return " string"; }
+std::string typeWord(const ListTarget&) { return " string"; }
+std::string typeWord(const SwitchTarget&) { return ""; }
+std::string typeWord(const NumberTarget&) { return " int"; }
 
 }  // namespace
 
@@ -215,19 +254,11 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
     const std::string shown_name(name);
-    if (option->kind == Kind::kSwitch) {
-      // A switch never takes the next argument: "-quiet false" turns it on and then stops at
-      // "false". Turning it off needs "-quiet=false".
-      if (!has_value) {
-        parse.options.*(option->on) = true;
-        continue;
-      }
-      std::optional<bool> on = parseSwitch(value);
-      if (!on)
-        return failure("invalid boolean value " + quoted(value) + " for -" + shown_name +
-                       ": parse error");
-      parse.options.*(option->on) = *on;
-      continue;
+    // A switch never takes the next argument: "-quiet false" turns it on and then stops at
+    // "false". Turning it off needs "-quiet=false".
+    if (!has_value && std::holds_alternative<SwitchTarget>(option->target)) {
+      has_value = true;
+      value = "true";
     }
     if (!has_value) {
       if (i + 1 == args.size()) return failure("flag needs an argument: -" + shown_name);
@@ -235,24 +266,10 @@
       // Advancing i keeps it from being read again as an option.
       value = args[++i];
     }
-    if (option->kind == Kind::kText) {
-      parse.options.*(option->text) = std::move(value);
-      continue;
-    }
-    if (option->kind == Kind::kList) {
-      if (std::optional<std::string> reason = parseList(value, &(parse.options.*(option->list))))
-        return failure("invalid value " + quoted(value) + " for flag -" + shown_name + ": " +
-                       *reason);
-      // Moved only once the list is parsed, since both the parsing and the error message read
-      // value; the elements are copies of their own.
-      parse.options.*(option->text) = std::move(value);
-      continue;
-    }
-    unsigned number;
-    if (std::optional<std::string_view> reason = parseNumber(value, &number))
-      return failure("invalid value " + quoted(value) + " for flag -" + shown_name + ": " +
-                     std::string(*reason));
-    parse.options.*(option->number) = number;
+    std::optional<std::string> error = std::visit(
+        [&](const auto& target) { return store(target, shown_name, value, &parse.options); },
+        option->target);
+    if (error) return failure(std::move(*error));
   }
   return parse;
 }
@@ -262,7 +279,9 @@
 std::vector<std::string> usageLines(const std::string& program) {
   std::vector<std::string> lines{"Usage of " + program + ":"};
   for (const OptionSpec& option : kOptions) {
-    lines.push_back("  -" + std::string(option.name) + typeWord(option.kind));
+    const std::string type_word =
+        std::visit([](const auto& target) { return typeWord(target); }, option.target);
+    lines.push_back("  -" + std::string(option.name) + type_word);
     lines.push_back("    \t" + std::string(option.usage));
   }
   return lines;
